TextLayout's line_spacing is barely tested. The layout tests that set it compare the measured block with the drawn one, so a factor that both ignore, or apply wrongly in the same way, would go unnoticed.

Please have the tests cover spacing from single to double. They should show that line tops step by that factor of line_height on whole pixels, that the block grows by exactly as much as its last line moves, and that each line's pixels are unchanged at its new place. They should also show that doubling the spacing leaves the line breaks where they are.

line_spacing is documented as a factor of the font's line_height between line tops, with 0 meaning 1, and line tops are promised to be whole pixels. The block cases already pass 1.5f and 0.8f, but they feed a comparison of measure_text_layout with canvas_text_layout, plus a check that the ink lies inside the box. Both functions probably rest on the same layout code, so a shared mistake in the factor satisfies that comparison.

A concrete case shows the gap. Suppose line_height is 38 and the text has three lines. With spacing 0 the tops should be 0, 38 and 76, and with spacing 2 they should be 0, 76 and 152. If the factor were dropped altogether, the spacing 2 block would have tops 0, 38 and 76, the measured and drawn sizes would still agree, and the ink would still lie inside the box. A check on the tops themselves, or on where the pixels land, tells the two apart.

The tops are available from text_layout_lines, but its result is valid only until the next layout. Checking spacing means holding the lines of a plain block while laying out and drawing a spaced one, so the raw pointer is unsafe here. line_texts already turns the result into strings and loses the tops. I want a fixture helper that copies the LaidLine records into a vector, and line_texts can then take its substrings from that vector, so the fixture fetches lines in one place.

The main check is a new test on three short lines separated by newlines, without wrapping, so that breaking plays no part in it. It runs at 1, 1.5 and 2 against the block at 0. Each top must be a whole number and each step must be within half a pixel of spacing times line_height. Since line_height is whole, the wanted step at 1 and 2 is whole as well, so half a pixel of tolerance on whole tops amounts to exact equality there. At 1.5 an odd line_height such as 37 wants a step of 55.5, and either 55 or 56 is then acceptable. I do not want to pin which way the layout rounds, because the header does not say.

For the size, I compare growth and not an absolute height. The block goes down to the last line's bottom, or to the lowest ink, and both move with the last line's top. The spaced height minus the plain height must therefore equal the difference between the two last tops, which is 76 in the example at spacing 2. Written this way, the check does not depend on how the bottom of a line is defined. The width must not change at all.

The pixels matter because correct records could still be drawn in the wrong place. For each line I compare the line_height rows below its plain top with the rows below its spaced top, at zero tolerance, as whole-pixel moves should allow. This works only from single spacing upwards: at 0.8 the rows of neighbouring lines overlap, and the window for one line would take in part of the next. I therefore leave tighter spacing out of this test, and the existing 0.8f case stays as it is.

Two smaller additions go where the data already exists. Each line breaking case can also be laid out at double spacing and must give the same lines, since breaks depend on width and not on vertical distance. The block cases gain the 300 pixel left-aligned sentence at 2.0f, which differs from the first case only in its spacing, so it extends the ink-inside-the-box check to widely spaced wrapped lines.

No existing expectation changes. line_texts keeps its signature and returns the same strings, because it still takes the bytes from start to end of every line in order. The new test asserts that the plain block has three lines and that each spaced block has as many before it indexes into them, so a layout that loses a line fails cleanly instead of reading past the vector.

@@ -61,12 +61,18 @@
         return read_pixels();
     }
 
-    std::vector<std::string> line_texts(const std::string& text, TextLayout layout)
+    // The lines of the text, copied: they outlive the next layout.
+    std::vector<LaidLine> laid_lines(const std::string& text, TextLayout layout)
     {
         uint32_t count = 0;
         const LaidLine* lines = text_layout_lines(font, text.c_str(), layout, &count);
+        return std::vector<LaidLine>(lines, lines + count);
+    }
+
+    std::vector<std::string> line_texts(const std::string& text, TextLayout layout)
+    {
         std::vector<std::string> out;
-        for (uint32_t i = 0; i < count; i++) out.push_back(text.substr(lines[i].start, lines[i].end - lines[i].start));
+        for (const LaidLine& line : laid_lines(text, layout)) out.push_back(text.substr(line.start, line.end - line.start));
         return out;
     }
 
@@ -120,6 +126,7 @@
         const float width = measure_text(font, c.widest.c_str()).x + 0.5f;
         const TextLayout layout = {width, TEXT_ALIGN_LEFT, 0.0f};
         EXPECT_EQ(joined(line_texts(c.text, layout)), joined(c.lines));
+        EXPECT_EQ(joined(line_texts(c.text, {width, TEXT_ALIGN_LEFT, 2.0f})), joined(c.lines)) << "at double spacing";
         uint32_t count = 0;
         const LaidLine* lines = text_layout_lines(font, c.text.c_str(), layout, &count);
         for (uint32_t i = 0; i < count; i++) {
@@ -178,6 +185,7 @@
     const Case cases[] = {
         {"The quick brown fox jumps over the lazy dog", {300, TEXT_ALIGN_LEFT, 0}},
         {"The quick brown fox jumps over the lazy dog", {300, TEXT_ALIGN_CENTRE, 1.5f}},
+        {"The quick brown fox jumps over the lazy dog", {300, TEXT_ALIGN_LEFT, 2.0f}},
         {"Right aligned\nlines   \n\nof text", {0, TEXT_ALIGN_RIGHT, 0}},
         {"gjpqy descenders wrapped gjpqy", {200, TEXT_ALIGN_RIGHT, 0.8f}},
         {"\xE4\xB8\x80\xE4\xBA\x8C\xE4\xB8\x89 mixed \xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 text", {180, TEXT_ALIGN_CENTRE, 0}},
@@ -202,6 +210,44 @@
         EXPECT_GE(ink.top, box.top) << "ink " << ink << ", box " << box;
         EXPECT_LE(ink.right, box.right) << "ink " << ink << ", box " << box;
         EXPECT_LE(ink.bottom, box.bottom) << "ink " << ink << ", box " << box;
+    }
+}
+
+// line_spacing is the step between line tops in line heights, 0 standing
+// for 1: the tops are whole pixels, the block grows by what its last line
+// moved, and each line is drawn with the very same pixels at its new top.
+TEST_F(GlTextLayout, LineSpacingMovesTheLinesAndGrowsTheBlock)
+{
+    const char* text = "one two\nthree\nfour";
+    const vec2 pos = {40, 30};
+    const TextLayout plain = {0, TEXT_ALIGN_LEFT, 0};
+    const std::vector<LaidLine> plain_lines = laid_lines(text, plain);
+    ASSERT_EQ(plain_lines.size(), 3u);
+    vec2 plain_size = {};
+    const Pixels unspaced = draw(text, pos, plain, &plain_size);
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        const TextLayout layout = {0, TEXT_ALIGN_LEFT, spacing};
+        const std::vector<LaidLine> lines = laid_lines(text, layout);
+        ASSERT_EQ(lines.size(), plain_lines.size());
+        vec2 size = {};
+        const Pixels spaced = draw(text, pos, layout, &size);
+        EXPECT_EQ(size.x, plain_size.x);
+        EXPECT_EQ(size.y - plain_size.y, lines.back().top - plain_lines.back().top);
+        EXPECT_EQ(lines[0].top, 0.0f);
+        for (size_t i = 0; i < lines.size(); i++) {
+            EXPECT_EQ(lines[i].top, roundf(lines[i].top)) << "line " << i;
+            if (i > 0) {
+                EXPECT_NEAR(lines[i].top - lines[i - 1].top, spacing * font->line_height, 0.5f) << "line " << i;
+            }
+            const int from = static_cast<int>(pos.y + plain_lines[i].top);
+            const int to = static_cast<int>(pos.y + lines[i].top);
+            int different = 0;
+            for (int y = 0; y < static_cast<int>(font->line_height); y++)
+                for (int x = 0; x < GL_TEST_WIDTH; x++)
+                    different += !near_rgb(spaced.at(x, to + y), unspaced.at(x, from + y), 0);
+            EXPECT_EQ(different, 0) << "line " << i;
+        }
     }
 }
 
